The ROM list tests scan and fill only in the plainest way. They never pass a fill cache, a cancel flag, or the callbacks that report folders entered and archives refused. A regression in any of these would go unnoticed, although a background rescan of a large library depends on them. Please extend the tests to cover the folders a scan reports, an unlistable archive, cancelling before and during a scan, and fills with a cache, both when the image file is unchanged and when it has changed. The existing checks must stay, and the library itself must not change.

The `scan` helper calls `ScanRomFolders` with three arguments: the table, the folder text and a callback that records each name and index. `ScanRomFolders` also accepts a `ScanHooks` object with a cache, a cancel flag, `onFolder` and `onRefused`. Because the helper leaves that argument at its default, a test that scans through it cannot observe any of the four. The fill loop has the same gap, since it calls `FillRomListEntry(RomListTable, i)` and never supplies a `FillCache`.

These parts matter most when the library is large. The header describes the fill as something a worker thread may do while the window and a game run. It also says that a file whose size and modification time are cached is not read at all. If the cache stopped matching, the list would still be correct but every rescan would be slow, and checks on the resulting entries alone cannot detect that.

I start with the helper. Giving `scan` a second parameter, `const ScanHooks& hooks = {}`, keeps every existing call valid and still passes empty hooks for it. A separate helper for hooked scans would duplicate the callback that fills `seen`, and the two copies could drift apart. One helper with a defaulted parameter also mirrors the signature of the library function.

For the callbacks I want a small recorder, `ScanReport`, that holds the reported folders and the refused archives. Its `hooks()` member builds a `ScanHooks` whose lambdas append to those vectors. The lambdas capture `this`, so the recorder has to outlive the scan. Both tests declare it as a local variable before calling `scan`, which satisfies that.

The header does not say whether a folder passed to `onFolder` ends with a slash. A test should not settle a detail that the interface leaves open, so the recorder appends a slash when one is missing. The expected paths can then be written in the same form as `a` and `b`, which end with a slash because `scratchFolder` returns them that way.

The depth-first scan test already has a good tree for this. It creates `sub/deeper`, a folder called `odd.nes`, two folders whose names begin with a dot, and a second root `b`. With the recorder, I expect exactly five folders: `a`, `a + "sub/"`, `a + "sub/deeper/"`, `a + "odd.nes/"` and `b`. Comparing them as a set avoids depending on directory order, and checking the vector's size as well catches a folder that is reported twice, which the set would hide.

The same tree contains `pack.zip`, whose whole content is the single character `x`. That cannot be a zip archive, so the scan should pass it to `onRefused`. At present the test discards that report. I pin one refusal, its path `a + "pack.zip"` and a reason that is not empty. I do not compare the wording of the reason, because the header promises only a sentence, and a reworded message should not break a scan test.

The symbolic link test is the other natural place for the recorder. Its links offer a cycle back to the top and a second way into `x`. The size check after the scan shows that no image is listed twice, but it does not show directly how many folders are entered. There are three real folders: the top, `x` and `y`. The scan should therefore report three, and the test checks only the count because directory order decides whether `x` is reached by its own name or through `alias`.

Cancellation needs its own test, because the result depends on when the flag becomes true. I use two folders with one image each. With the flag false, both images are listed, which shows that merely supplying a flag changes nothing. Next, the callback sets the flag when the first image is added, and only `a + "one.nes"` should remain. Finally, the flag is already true when the scan begins, and the table should end up empty.

One image per folder is deliberate. The header says that the scan ends early, but not whether the flag is checked for each file or for each folder. With several images in the first folder, the test would depend on that choice. With one, either frequency gives the same list. The last case also begins with one entry left over from the scan before it, so it confirms that a cancelled scan still empties the table first.

For the cache I rely on `imagesRead()`, which counts image files that had to be read. Take a `game.nes` with mapper 1. The first fill with an empty cache should give the same entry as a fill without a cache, and the count becomes 1. A second fill gives an equal entry and the count stays at 1. The entry alone would look the same if the file were read again, so the counter is what proves the point.

Two further cases decide whether the cache is safe to use. First, the cache holds what the file says about itself, not what the database says. If a record with mapper 4 and a name is loaded after the first fill, the next cached fill should show both while the count remains 1. Second, a changed file must not keep its old values. I overwrite the image with one that has mapper 2 and four PRG units instead of two, and expect the new CRC, mapper 2, an empty name and a count of 2.

The replacement image has a different size on purpose. Two writes in quick succession may receive the same modification time on a coarse file system, and a test that relied on the time alone could then fail at random. A different size makes the stamps differ in any case. The test clears the database before it starts and clears both tables at the end, so no record reaches it from elsewhere or leaks out of it.

In the fill loop I also compare each filled entry with the result of `filledRomListEntry` for the same path, so that the two ways of filling cannot diverge for any of the files there. The `rom.imageSize` check stays, but its comment says that the image is freed after every fill. According to the header, filling does not touch `rom` at all, so the comment should say that no fill leaves an image held there. The new includes, `<atomic>` and `library/fill_cache.h`, name directly what the new tests use.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 
 #include "core/rom_image.h"
+#include "library/fill_cache.h"
 #include "library/library_files.h"
 #include "library/rom_list.h"
 
@@ -22,10 +24,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the hooks of a scan reported, in order: the folders entered (each made to end with '/')
+// and the refused archives with the reason. It must outlive the scan its hooks are given to.
+struct ScanReport {
+    std::vector<std::string> folders;
+    std::vector<std::pair<std::string, std::string>> refused;
+
+    ScanHooks hooks() {
+        ScanHooks h;
+        h.onFolder = [this](const std::string& folder) {
+            folders.push_back(folder.empty() || folder.back() != '/' ? folder + "/" : folder);
+        };
+        h.onRefused = [this](const std::string& archive, const std::string& why) {
+            refused.emplace_back(archive, why);
+        };
+        return h;
+    }
+};
+
 // Scans the folders of romDir into RomListTable; returns what the callback saw, in order.
-std::vector<std::pair<std::string, int>> scan(const std::string& romDir) {
+std::vector<std::pair<std::string, int>> scan(const std::string& romDir, const ScanHooks& hooks = {}) {
     std::vector<std::pair<std::string, int>> seen;
-    ScanRomFolders(RomListTable, romDir, [&](const std::string& name, int index) { seen.emplace_back(name, index); });
+    ScanRomFolders(
+        RomListTable, romDir, [&](const std::string& name, int index) { seen.emplace_back(name, index); },
+        hooks);
     return seen;
 }
 
@@ -70,7 +92,16 @@
         writeFile(a + f, "x");
     }
     writeFile(b + "ten.nes", "x");
-    const auto seen = scan(a + "%" + b);
+    ScanReport report;
+    const auto seen = scan(a + "%" + b, report.hooks());
+    // Every folder entered is reported once, the dot folders are not among them.
+    const std::set<std::string> entered(report.folders.begin(), report.folders.end());
+    EXPECT_EQ(entered, (std::set<std::string>{a, a + "sub/", a + "sub/deeper/", a + "odd.nes/", b}));
+    EXPECT_EQ(report.folders.size(), 5u);
+    // An archive by name only is refused with a reason.
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].first, a + "pack.zip");
+    EXPECT_FALSE(report.refused[0].second.empty());
     const std::set<std::string> expected = {
         a + "one.nes", a + "Two.NES",      a + "three.fds",          a + "four.nez",
         a + "NES",     a + "sub/five.nes", a + "sub/deeper/six.Fds", a + "odd.nes/nine.nes",
@@ -118,7 +149,9 @@
     std::filesystem::create_directory_symlink(a, a + "x/y/up");      // cycle to the top
     std::filesystem::create_directory_symlink(a + "x", a + "alias"); // a second way into x
     std::filesystem::create_symlink(a + "gone", a + "broken.nes");   // dangling link: just a name
-    scan(a);
+    ScanReport report;
+    scan(a, report.hooks());
+    EXPECT_EQ(report.folders.size(), 3u); // the top, x and y, by whichever name came first
     ASSERT_EQ(RomListTable.size(), 2u);
     std::set<std::string> names;
     for (const ROMDATABASE& e : RomListTable)
@@ -169,7 +202,9 @@
     std::map<std::string, ROMDATABASE> byName;
     for (int i = 0; i < static_cast<int>(RomListTable.size()); ++i) {
         FillRomListEntry(RomListTable, i);
-        EXPECT_EQ(rom.imageSize, 0u); // the image is freed after every fill
+        const ROMDATABASE& filled = RomListTable[static_cast<size_t>(i)];
+        EXPECT_EQ(filledRomListEntry(filled.FileName), filled);
+        EXPECT_EQ(rom.imageSize, 0u); // no fill leaves an image held in rom
         byName[romFileNameOf(RomListTable[static_cast<size_t>(i)].FileName)] =
             RomListTable[static_cast<size_t>(i)];
     }
@@ -230,3 +265,65 @@
     RomDatabaseTable.clear();
     RomListTable.clear();
 }
+
+TEST(RomList, CancelledScanEndsEarly) {
+    const std::string a = scratchFolder("cancelA");
+    const std::string b = scratchFolder("cancelB");
+    writeFile(a + "one.nes", "x");
+    writeFile(b + "two.nes", "x");
+    std::atomic<bool> cancel{false};
+    ScanHooks hooks;
+    hooks.cancel = &cancel;
+    scan(a + "%" + b, hooks);
+    EXPECT_EQ(listedPaths(), (std::set<std::string>{a + "one.nes", b + "two.nes"}));
+    // Cancelled at the first image: the second folder adds nothing.
+    ScanRomFolders(RomListTable, a + "%" + b, [&](const std::string&, int) { cancel = true; }, hooks);
+    EXPECT_EQ(listedPaths(), std::set<std::string>{a + "one.nes"});
+    // Cancelled before it starts: the table is emptied and stays so.
+    EXPECT_TRUE(scan(a + "%" + b, hooks).empty());
+    EXPECT_TRUE(RomListTable.empty());
+}
+
+TEST(RomList, CachedFileIsReadAgainOnlyWhenItChanged) {
+    const std::string dir = scratchFolder("fillCache");
+    const std::string path = dir + "game.nes";
+    ImageSpec spec;
+    spec.mapper = 1;
+    const std::vector<uint8_t> first = buildImage(spec);
+    spec.mapper = 2;
+    spec.prg16 = 4; // another size, so the stamp differs whatever the clock's resolution
+    const std::vector<uint8_t> second = buildImage(spec);
+    writeFile(path, fileOf(first));
+    RomDatabaseTable.clear();
+
+    FillCache cache;
+    const ROMDATABASE entry = filledRomListEntry(path, &cache);
+    EXPECT_EQ(entry, filledRomListEntry(path));
+    EXPECT_EQ(entry.Crc, imageCrcOf(first));
+    EXPECT_EQ(entry.Mapper, 1);
+    EXPECT_EQ(cache.imagesRead(), 1u);
+    EXPECT_EQ(filledRomListEntry(path, &cache), entry);
+    EXPECT_EQ(cache.imagesRead(), 1u);
+
+    // A database loaded since completes the entry without the file being read again.
+    ROMDATABASE record = entry;
+    record.Mapper = 4;
+    record.EngName = "Known Game";
+    ASSERT_TRUE(loadDatabaseOf({record}));
+    scan(dir);
+    ASSERT_EQ(RomListTable.size(), 1u);
+    FillRomListEntry(RomListTable, 0, &cache);
+    EXPECT_EQ(RomListTable[0].Mapper, 4);
+    EXPECT_EQ(RomListTable[0].EngName, "Known Game");
+    EXPECT_EQ(cache.imagesRead(), 1u);
+
+    // A changed file is read, and nothing of the old one stays.
+    writeFile(path, fileOf(second));
+    FillRomListEntry(RomListTable, 0, &cache);
+    EXPECT_EQ(RomListTable[0].Crc, imageCrcOf(second));
+    EXPECT_EQ(RomListTable[0].Mapper, 2);
+    EXPECT_TRUE(RomListTable[0].EngName.empty());
+    EXPECT_EQ(cache.imagesRead(), 2u);
+    RomDatabaseTable.clear();
+    RomListTable.clear();
+}
